When a test of the return file types fails, the output says too little to act on. A failed registration shows only a signed decimal number, and a missing key reads the same as a key without a default value. A mismatch in the loop over the file types does not say which type was being checked, and a wrong count of hive writes does not say which step wrote too often. Make failures of these tests name the export, the result code, the file type and the hive concerned. What the tests accept must stay the same.

These tests drive the module's register and unregister exports and then look at the ClassesRoot hive. Their checks are sound, but most of what would explain a failure is lost before it reaches the output. The module runs its own code behind a `dlsym` lookup, so the test output is often the first and only evidence of what went wrong. I want each failure to carry the facts the test already holds.

The result code is the clearest case. `ASSERT_EQ(CallExport(com::kDllRegisterServer), S_OK)` compares two `HRESULT` values, and `HRESULT` is a signed 32-bit integer. If the export answers `E_ACCESSDENIED`, googletest prints -2147024891 against 0, and someone has to convert that by hand to 0x80070005. The COM layer already declares `com::ResultText`, which gives a short English description of a code. I add `ExportSucceeds`, which returns a `::testing::AssertionResult`. For the same answer it reports the export's name, the library path, 0x80070005 and the description.

The comparison inside `ExportSucceeds` is `result == S_OK`, not `SUCCEEDED(result)`. `S_FALSE` counts as a success for `SUCCEEDED`, yet the present assertions reject it, so using the macro-like helper would quietly loosen them. I could instead append a message to each `ASSERT_EQ`, but the code would then have to be kept in a variable at all five calls. One function returning an assertion result keeps the calls short and the wording uniform. The hexadecimal text is built in an `std::ostringstream`, because an `AssertionResult` does not carry `std::hex` from one `<<` to the next.

`DefaultString` returns "<missing>" in two different situations: the key is absent, or the key exists without a default value. These point to different faults, since the first means the entry was never created and the second means it was created but not filled. For a missing `.903` key the function now returns "<no key .903>", and for a key without a default it returns "<key .903 has no default value>". Neither text can equal an expected value, because the expected strings here end in a zero character and these do not. Every comparison that fails today therefore still fails.

`CallExport` throws "missing export " plus the name when the lookup gives null. It omits the library it searched and discards the loader's own explanation. I clear `dlerror()` before the lookup, so that an older error is not blamed on this one, and read it straight afterwards. A symbol may exist with a null address, in which case `dlerror()` returns null. Building a `std::string` from that pointer would be undefined behaviour, so there is a fallback text. The exception type stays `std::runtime_error`.

In the loop over the expected types, a failing `EXPECT_EQ` prints the expression `DefaultString(progId)` and the two strings, but not the value of `progId` or the extension. A `SCOPED_TRACE` at the top of the loop body names both for every check in that iteration. It also says whether the program is installed, because the expected command depends on that and the same test can expect different text on two machines.

Several messages need to identify the hive, so a small `HiveState` returns its path and notes when the file does not exist or has damaged lines. The second point matters because a damaged hive reads as whatever could be parsed, which can look like a key that was never written. `Damaged()` only reads the hive, so calling it in the trace should not affect the write counter, and the test that counts replaces calls `HiveState` only in failure messages, which googletest evaluates only when a check fails.

The counting test expects a total of 1 replace after registering and 2 after unregistering. If registering makes 2 replaces and unregistering makes 1, the second check reports 3 against 2, which looks like a fault in unregistering. I keep the count taken after registering in `registered`, and the second message then states that unregistering made 1 replace. Both totals are still measured from `before`, so the expectations are unchanged.

I add no test for the messages themselves. Every new text is produced on a failing path or in a trace that appears only with a failure, and provoking a wrong count of replaces would need a deliberately broken module. What I have to preserve is that the tests accept and reject the same outcomes as now, and the unchanged expected values, together with the strict comparison against `S_OK`, ensure that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "module/testing/modulepath.h"
 #include "platform/com/createobject.h"
@@ -16,21 +19,47 @@
 
 platform::RegistryStore& Root() { return platform::RegistryStore::ForHive(platform::Hive::ClassesRoot); }
 
+// For failure messages: the hive's file, and what is wrong with it if it is
+// not there or does not read whole.
+std::string HiveState() {
+  const std::string state = "hive " + Root().File().string();
+  if (!std::filesystem::exists(Root().File())) return state + " (no such file)";
+  return Root().Damaged() ? state + " (has damaged lines)" : state;
+}
+
+// The key's default value, or a text that tells what is missing.
 std::string DefaultString(const std::string& key) {
+  if (!Root().KeyExists(key)) return "<no key " + key + ">";
   const auto value = Root().GetValue(key, "");
-  return value ? value->data : "<missing>";
+  return value ? value->data : "<key " + key + " has no default value>";
 }
 
 HRESULT CallExport(const char* name) {
   void* library = com::LoadServerLibrary(ModuleLibraryPath());
+  dlerror();  // forgets an older error, which is not this lookup's
   auto function = reinterpret_cast<com::DllRegisterServerFunc>(dlsym(library, name));
-  if (!function) throw std::runtime_error(std::string("missing export ") + name);
+  if (!function) {
+    const char* reason = dlerror();
+    throw std::runtime_error(std::string("missing export ") + name + " in " + ModuleLibraryPath() + ": " +
+                             (reason ? reason : "its address is null"));
+  }
   return function();
+}
+
+// Whether the export answers S_OK (no other success will do); a failure
+// tells the export, the library and the result code with its meaning.
+::testing::AssertionResult ExportSucceeds(const char* name) {
+  const HRESULT result = CallExport(name);
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  std::ostringstream code;
+  code << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(result);
+  return ::testing::AssertionFailure() << name << " of " << ModuleLibraryPath() << " answered " << code.str() << " ("
+                                       << com::ResultText(result) << ")";
 }
 
 TEST(ModuleFileTypes, RegisteringEntersTheThreeReturnFileTypes) {
   platform::testing::TempHome home;
-  ASSERT_EQ(CallExport(com::kDllRegisterServer), S_OK);
+  ASSERT_TRUE(ExportSucceeds(com::kDllRegisterServer));
 
   const std::string library = ModuleLibraryPath();
   const std::string program = (std::filesystem::path(library).parent_path() / "Fiscora2003").string();
@@ -49,6 +78,9 @@
                                Expected{".903", "Fiscora.SA.2003.AutoSave", "Fiscora SA 2003 - Autosave", 2},
                                Expected{".803", "Fiscora.SA.2003.Backup", "Fiscora SA 2003 - Backup", 2}}) {
     const std::string progId = type.progId;
+    SCOPED_TRACE(::testing::Message() << "file type " << type.extension << " (" << progId << ") in " << HiveState()
+                                      << "; program " << program
+                                      << (std::filesystem::exists(program) ? " is installed" : " is not installed"));
     EXPECT_EQ(DefaultString(type.extension), progId + '\0');
     EXPECT_EQ(DefaultString(progId), std::string(type.description) + '\0');
     EXPECT_EQ(DefaultString(progId + "\\DefaultIcon"), library + "," + std::to_string(type.icon) + '\0');
@@ -58,11 +90,11 @@
 
 TEST(ModuleFileTypes, UnregisteringLeavesTheFileTypesInPlace) {
   platform::testing::TempHome home;
-  ASSERT_EQ(CallExport(com::kDllRegisterServer), S_OK);
-  ASSERT_EQ(CallExport(com::kDllUnregisterServer), S_OK);
+  ASSERT_TRUE(ExportSucceeds(com::kDllRegisterServer));
+  ASSERT_TRUE(ExportSucceeds(com::kDllUnregisterServer));
   for (const char* key :
        {".S03", ".903", ".803", "Fiscora.SA.2003", "Fiscora.SA.2003.AutoSave", "Fiscora.SA.2003.Backup"}) {
-    EXPECT_TRUE(Root().KeyExists(key)) << key;
+    EXPECT_TRUE(Root().KeyExists(key)) << "no key " << key << " in " << HiveState();
   }
 }
 
@@ -73,11 +105,13 @@
   platform::testing::TempHome home;
   const auto writes = [] { return platform::testing::HiveWrites(Root().File()); };
   const std::uint64_t before = writes();
-  ASSERT_EQ(CallExport(com::kDllRegisterServer), S_OK);
-  EXPECT_EQ(writes() - before, 1u);
-  ASSERT_TRUE(Root().KeyExists("Fiscora.SA.2003.Backup"));
-  ASSERT_EQ(CallExport(com::kDllUnregisterServer), S_OK);
-  EXPECT_EQ(writes() - before, 2u);
+  ASSERT_TRUE(ExportSucceeds(com::kDllRegisterServer));
+  const std::uint64_t registered = writes();
+  EXPECT_EQ(registered - before, 1u) << "replaces made by registering, " << HiveState();
+  ASSERT_TRUE(Root().KeyExists("Fiscora.SA.2003.Backup")) << HiveState();
+  ASSERT_TRUE(ExportSucceeds(com::kDllUnregisterServer));
+  EXPECT_EQ(writes() - before, 2u) << "replaces made in all, " << (writes() - registered) << " of them by unregistering, "
+                                   << HiveState();
 }
 
 }  // namespace
